The tests for the visibility widgets barely cover an object that is enabled a second time. For a sign that stays in its mission, the step meant to prove that the mission is checked again enables an object that is already active, so it proves nothing. Please cover repeated enabling: mission objects and mission texts when the current mission has changed in between, an object already hidden once by DestroyAfter, and one already hidden by DeActivate's timer. Scene objects are shown more than once in play, and a regression there would go unnoticed today.

The weakness starts in the mission object test. The loop body enables the object, checks activeSelf() against c.stays, then calls SetActive(true) again under the comment "every enabling checks again" and repeats the check. For a row where stays is false this works, because the widget has just deactivated the object and the second call is a real enabling. For a row where stays is true the object is still active, so the second call most likely changes nothing and OnEnable does not run.

Take the sign whose mission name equals the current one. In the present lines it is active after the first call, the second SetActive(true) finds it active, and the second EXPECT_EQ sees the same true as before. A widget that wrongly hid its object on the second enabling would still pass. With SetActive(false) placed before that call, the object really goes inactive and is enabled anew, so the expected true now depends on a second check. For a hidden row the additional call is harmless, since the object is already inactive.

Repeating the check under an unchanged mission still leaves one mistake open: a widget that remembers its first answer. The component is documented as deactivating its object whenever it is enabled outside its mission, so the answer has to follow the current mission. I want a separate test that starts in k_JungleDay_Easy and expects the sign to stay, switches to k_JungleNight_Getaway and expects the next enabling to hide it, then switches back and expects it to stay. Going both ways matters, because a remembered "stays" and a remembered "hidden" are different failures. I prefer this to more rows in the table, because the rows vary only the name and each one builds a fresh object.

The text variant has the same gap with a delay added. Its loop ends by checking the text after one enabling and confirming that the object itself stays active, and nothing there enables the same object twice. The component documents its check as coming a fixed time after each enabling, 2 s by default. So the new case lets the first check pass at 2.1 s with the text visible, disables the object, moves to k_TunnelBombs and enables it again. At 1.9 s after that the text must still be visible, and 0.2 s later it must be gone. I change the mission while the object is inactive, so the expectation does not depend on whether the widget reads the mission at enabling or at the check.

DestroyAfter needs the opposite expectation. The present checks end with shown inactive but not destroyed, and they do not go on to show it again. Its timer is armed from Start, which runs once for a component, so a later enabling must not hide the object. I enable shown again and run 5.1 s, which is past the default delay of 5 s, and expect it to be active. If the timer were armed at each enabling instead, the object would be hidden by then and the check would fail.

DeActivate does count from each enabling, and its present test shows that an interrupted timer is disarmed. It stops once the object has been hidden by the timer. A timer that has run out is a different state from one that was cancelled, so I enable the object once more and repeat the bounds of 6.9 s and a further 0.2 s. The object must be active at the first and hidden at the second, around the default delay of 7 s. That catches both a widget that never arms again and one that hides too early.

The checks keep 0.1 s of distance from the expected moment on either side, as the existing ones do, so rounding in the accumulated frame time does not decide them. The new tests change currentMission, but the fixture probably sets it again before each test; that is worth confirming, since other tests rely on k_JungleDay_Easy.

I leave two related cases alone. The result for a text that its first check has hidden and that is later enabled in its own mission depends on whether the check also switches the text back on. That has to be settled from the widget before a test states it. Likewise I do not change the mission between an enabling and its delayed check. The expectations I add follow from the documented behaviour of the widgets, so they should hold with the program as it stands.

@@ -47,9 +47,27 @@
         go->AddComponent<EnableForSpecificMissions>()->missionName = c.missionName;
         go->SetActive(true);
         EXPECT_EQ(go->activeSelf(), c.stays);
+        // An object that stayed is still active, so only disabling it makes the next call count.
+        go->SetActive(false);
         go->SetActive(true);  // every enabling checks again
         EXPECT_EQ(go->activeSelf(), c.stays);
     }
+}
+
+// The answer is not kept from the first enabling: the same object goes in another mission and
+// stays again once its own mission is back.
+TEST_F(VisibilityTest, AMissionObjectFollowsAChangeOfMission) {
+    Ref<GameObject> go                                         = Inactive("Sign");
+    go->AddComponent<EnableForSpecificMissions>()->missionName = "k_JungleDay_Easy";
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    GameState::GetInstance().currentMission = Mission::k_JungleNight_Getaway;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(go->activeSelf()) << "enabled in another mission";
+    GameState::GetInstance().currentMission = Mission::k_JungleDay_Easy;
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf()) << "enabled in its own mission again";
 }
 
 TEST_F(VisibilityTest, AMissionTextShowsOnlyInItsMissionAfterTheDelay) {
@@ -75,6 +93,24 @@
     }
 }
 
+// A text that passed its first check is checked again, after the full delay, when its object is
+// enabled in another mission.
+TEST_F(VisibilityTest, AMissionTextIsCheckedAfterEachEnabling) {
+    Ref<GameObject> go   = Inactive("Hint");
+    Ref<Text>       text = go->AddComponent<Text>();
+    go->AddComponent<EnableForSpecificMissionsTextOnly>()->missionName = "k_JungleDay_Easy";
+    go->SetActive(true);
+    RunFor(2.1f);
+    EXPECT_TRUE(text->enabled());
+    go->SetActive(false);
+    GameState::GetInstance().currentMission = Mission::k_TunnelBombs;
+    go->SetActive(true);
+    RunFor(1.9f);
+    EXPECT_TRUE(text->enabled()) << "visible until the second check";
+    RunFor(0.2f);
+    EXPECT_FALSE(text->enabled());
+}
+
 TEST_F(VisibilityTest, DestroyAfterHidesOnceAndOnlyAnActiveObject) {
     Ref<GameObject> shown = Inactive("Shown");
     shown->AddComponent<DestroyAfter>();
@@ -94,6 +130,11 @@
     // Despite the component's name the object is only deactivated, so references to it stay
     // usable.
     EXPECT_FALSE(shown->IsDestroyed());
+    // The timer is armed on the first frame only, so the object outlasts the 5 s when it is
+    // shown a second time.
+    shown->SetActive(true);
+    RunFor(5.1f);
+    EXPECT_TRUE(shown->activeSelf()) << "hidden once already, never armed again";
 }
 
 // The delay is about 7 s. The first enabling would end at 7 s, but the object is disabled at 3 s
@@ -108,6 +149,12 @@
     go->SetActive(true);
     RunFor(6.9f);
     EXPECT_TRUE(go->activeSelf()) << "the first timer was disarmed";
+    RunFor(0.2f);
+    EXPECT_FALSE(go->activeSelf());
+    // An enabling after the timer ran out gets the full delay too.
+    go->SetActive(true);
+    RunFor(6.9f);
+    EXPECT_TRUE(go->activeSelf()) << "a new delay after the timed hiding";
     RunFor(0.2f);
     EXPECT_FALSE(go->activeSelf());
 }
